Content hints that are partition type ids are matched by exact spelling today. A GUID with different letter case from the bundle's content mask, or a one-byte code given as 0xb where the mask says 0x0B, comes back as an unknown and unformattable file system, although the type is the same. Display name and formattable lookups by content hint should recognise such ids regardless of letter case or a missing leading zero. Masks that spell one id differently should count as the same mask, with the later one winning. Textual hints such as Windows_NTFS must keep matching exactly.

A content hint reaches this catalogue in two places, `userFSNameForContentHint` and `contentHintIsFormattable`. Both call `tagLookup_.find(contentHint)` with the string exactly as the caller passes it. The key on the other side is `*raw.formatContentMask`, stored by `scanFSDir` exactly as the bundle spells it. A lookup therefore succeeds only when both sides use the same characters.

That is right for hints that are words, but some hints are numbers written as text. A GPT partition type is a GUID, and its hexadecimal digits mean the same in either letter case. An MBR partition type is a single byte, so 0xb, 0x0b and 0x0B are one type. The bundle's author and whatever reports the hint for a partition are probably different pieces of software, so nothing guarantees that they agree on a spelling.

Take a bundle whose mask is EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 and a caller that passes ebd0a0a2-b9e5-4433-87c0-68b6b72699c7. At present `find` returns `end()`, so `userFSNameForContentHint` logs a failed lookup and returns `unknownName()`, and `contentHintIsFormattable` returns false. The second answer is the more harmful one, because a false there looks the same as a file system that truly has no formatter. A caller has no way to tell that only the letter case is at fault.

My solution is to give each hint one key, computed by `contentHintKey`, and to use that key both when `scanFSDir` fills `tagLookup_` and when the two lookups read it. With the GUID above, the mask's key is the mask itself, because it is already in upper case, and the caller's lower-case hint produces the same key. Both lookups then find the entry, the first returning its name and the second its `canFormat` value.

For the one-byte form, suppose that the mask is 0x0B and the hint is 0xb. The present code compares these as two different strings and misses. In the new code `isPartitionTypeCode` accepts both, the digits are put in upper case, a single digit is padded with a zero, and the prefix is always written as a lower-case 0x. Both sides become 0x0B and the lookup succeeds. A hint of 0X0b ends up at the same key.

I do not want to fold the case of every hint. A hint such as Windows_NTFS is an identifier rather than a number, and nothing in this code says that a differently cased word means the same type. Folding all of them would change answers for strings that have no numeric reading. `contentHintKey` therefore changes a hint only when the whole string has one of the two numeric shapes, and it returns anything else as it stands.

Another way would be to keep the exact keys and, after a miss, walk `tagLookup_` comparing normalised strings. That needs normalisation of both sides at lookup time, and it leaves two entries for one partition type whenever two bundles spell it differently. The answer would then depend on which spelling the caller happens to use. Storing the normalised key keeps a lookup to a single `find` and gives one answer for each type.

A comparator on the map that ignores case is also possible, but the type of `tagLookup_` is probably declared in the header, and this need does not justify changing that declaration. A comparator would also have to tell numeric ids from words, and it would need to treat 0xb and 0x0B as equal while still ordering all strings consistently. A function that produces a plain string key is easier to verify.

The choice has one consequence that can be noticed. If two personalities carry the same id in different spellings, they have separate entries now and will share one afterwards. The existing rule in `scanFSDir` already says that a mask met again replaces the earlier entry, so the later one wins here too. I extend the comment there to say that a different spelling of a type id counts as the same mask.

The shape checks have to be strict, since a loose one could merge hints that are unrelated. `isPartitionTypeGuid` requires 36 characters, with hyphens at indices 8, 13, 18 and 23 and a hexadecimal digit everywhere else. `isPartitionTypeCode` requires a length of 3 or 4, a leading 0 followed by x or X, and hexadecimal digits after that. So 0x alone, 0xG1 and 0x00B all fail the check and are compared exactly, as is a GUID written without its hyphens. An empty hint fails both length checks before any character is read.

I write the digit test and the upper-casing by hand for ASCII rather than calling the `<cctype>` functions. Those depend on the process locale and are undefined for negative `char` values, which a hint containing UTF-8 text can produce. The ids are ASCII by definition, so a range comparison is sufficient and gives the same result on every machine.

The normalised form stays inside the map keys. `Entry` is still built from `raw.formatContentMask`, so the mask kept in the entry has the bundle's own spelling. The failure line in `userFSNameForContentHint` still prints `contentHint` rather than the key, because somebody reading the log wants to see the string that was actually passed. `nameLookup_` and `personalityLookup_` keep their keys, since display names and personalities are words and not ids.

Tests can build a catalogue from a fake source through `makeUnshared` and should pin both directions: a mask in lower case found by an upper-case hint, and the reverse. They should check the name and the formattable answer together, because the two functions do their lookups separately. The one-byte form needs 0xb, 0x0b and 0X0B against a mask of 0x0B, and also a mask of 0xb against a hint of 0x0B, which proves that the scan normalises as well as the lookup.

The negative cases matter equally. With a mask of Windows_NTFS, the hint windows_ntfs must still be unknown and not formattable, and a GUID that differs in one digit must not match. One more test should give two personalities the same GUID in different letter case and expect either spelling to return the entry that the scan reaches last. Finally, a captured log for a missed lower-case GUID should show it in lower case.

@@ -4,11 +4,15 @@
  * and picks the formatter to prefer. sharedManager() creates it on first call under a recursive
  * lock, which allocWithZone() takes again from inside. The source is the one set for testing, else
  * the machine's default. makeUnshared() builds a separate catalogue from a given source. Lookups
- * only read the maps scanFSDir() fills.
+ * only read the maps scanFSDir() fills. A content hint that is a partition type id, a GUID or a
+ * one-byte code such as 0x0B, is matched by its value, so letter case and a missing leading zero
+ * make no difference; any other hint is matched exactly.
  */
 #include "drive/FSNamesAndTags.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/LocalizedStrings.h"
 #include "platform/Log.h"
@@ -29,6 +33,58 @@
   return name.rfind(kNtfs, 0) == 0 ||
          (name.size() >= kNtfs.size() &&
           name.compare(name.size() - kNtfs.size(), kNtfs.size(), kNtfs) == 0);
+}
+
+// The ASCII hexadecimal digits, whatever the locale.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Upper case for the ASCII letters; every other byte is returned as it is.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string asciiUpperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+  return upper;
+}
+
+// True for a GPT partition type: a GUID written as 8-4-4-4-12 hexadecimal digits, without braces.
+bool isPartitionTypeGuid(std::string_view hint) {
+  constexpr size_t kGuidLength = 36;
+  if (hint.size() != kGuidLength) return false;
+  for (size_t i = 0; i < hint.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenExpected) {
+      if (hint[i] != '-') return false;
+    } else if (!isHexDigit(hint[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for an MBR partition type: "0x" or "0X" and the one or two hexadecimal digits of a byte.
+bool isPartitionTypeCode(std::string_view hint) {
+  constexpr size_t kPrefixLength = 2;
+  if (hint.size() != kPrefixLength + 1 && hint.size() != kPrefixLength + 2) return false;
+  if (hint[0] != '0' || asciiUpper(hint[1]) != 'X') return false;
+  return std::all_of(hint.begin() + kPrefixLength, hint.end(), isHexDigit);
+}
+
+// The key a content mask is stored under and a content hint is looked up by. The spellings of one
+// partition type id share a key: a GUID in upper case, or "0x" and two upper-case digits. Other
+// hints, such as "Windows_NTFS", are words rather than numbers and are their own key.
+std::string contentHintKey(const std::string& contentHint) {
+  if (isPartitionTypeGuid(contentHint)) return asciiUpperCased(contentHint);
+  if (isPartitionTypeCode(contentHint)) {
+    std::string digits = asciiUpperCased(std::string_view(contentHint).substr(2));
+    if (digits.size() == 1) digits.insert(digits.begin(), '0');
+    return "0x" + digits;
+  }
+  return contentHint;
 }
 
 // Length in characters (code points) of UTF-8 text.
@@ -109,11 +165,12 @@
       if (!shown->name) continue;
       Entry entry{raw.formatContentMask, *shown->name, canFormat, personality};
       // Without a content mask the entry is found by personality only; a name or mask met again
-      // replaces the earlier entry.
+      // replaces the earlier entry. Another spelling of the same partition type id is the same
+      // mask; the entry itself keeps the mask as the bundle spells it.
       if (raw.formatContentMask) {
         platform::logFormat("scanFSDir setting dictionary entries for key %@", personality);
         nameLookup_[entry.name] = entry;
-        tagLookup_[*raw.formatContentMask] = entry;
+        tagLookup_[contentHintKey(*raw.formatContentMask)] = entry;
       }
       personalityLookup_[personality] = std::move(entry);
     }
@@ -132,7 +189,8 @@
 }
 
 std::string FSNamesAndTags::userFSNameForContentHint(const std::string& contentHint) const {
-  auto it = tagLookup_.find(contentHint);
+  // Only the lookup uses the key; a failure is logged with the hint as the caller spelled it.
+  auto it = tagLookup_.find(contentHintKey(contentHint));
   if (it != tagLookup_.end()) return it->second.name;
   platform::logFormat("userFSNameForContentHint failed lookup for key %@", contentHint);
   return unknownName();
@@ -144,7 +202,7 @@
 }
 
 bool FSNamesAndTags::contentHintIsFormattable(const std::string& contentHint) const {
-  auto it = tagLookup_.find(contentHint);
+  auto it = tagLookup_.find(contentHintKey(contentHint));
   return it != tagLookup_.end() && it->second.canFormat;
 }
 
